The test of a video device's capture sizes switches to a single size other than the current one, so a third size, or the way back to the first, can break unnoticed. It also leaves open what the device does after refusing a size. Have the test switch to every listed size, return to the starting one, and confirm that a refused size leaves the frame size unchanged.

The present check picks one item: `other` is 1 when the list stands at index 0, and 0 otherwise. It compares that item's packed data with the matching entry of `sizes`, switches the capture library to it and reads the size back through `vcore_video_size`. With three sizes and the list at index 0, only index 1 is tried. Index 2 could carry wrong data, or the library could refuse it, and the test would still pass. The switch back to the size the device started with is not tried either.

I want to walk the whole list, starting after the current item and wrapping around. With three items and a start at index 0, the order becomes 1, 2, 0; with a start at index 1, it becomes 2, 0, 1. Each step is then a change to a different size, because `sizes` holds each frame size once, and the last step is the way back. A plain loop from index 0 would begin by asking for the size already in use when the list stands there, which exercises no change at all. The one switch made today stays covered, since that item is part of the walk.

For each item I keep the comparison with the packed value, so a 1280 x 720 entry must still carry 47187200. I also check that the item's text starts with its width, as the test already does for the current text. Reading the size back is worth doing from two sides: `vcore_video_size` gives the size of the video, and `vcore_get_video_format` gives the format that streams now. After a switch both must name the same width and height. This comparison is needed in two places, so it belongs in a small helper on the test class.

The refusal check asks for a 7 x 7 size, packed as 458759, and today looks only at the negative result. A library that returned a negative value but had already changed its size would pass. As the walk ends on the starting item, the expected size after the refusal is the entry of `sizes` at `first`, and the same helper can confirm it. This agrees with the contract of `VideoFormatList::Choose`, where the old format streams on after a refusal; `vcore_set_esize` probably goes through that for a video device.

One edge case is a list without a current item, where `currentIndex()` gives -1. The present code then falls back to index 0, but the later lookup at `first` would be out of range, so I assert that the index is not negative before the walk. A failed switch stops the test at once, because the steps after it would no longer start from the size the walk expects. The dialog's own selection after a switch stays outside this test: it would need a refresh of the dialog, and the point here is the listed data and the library's answer to it.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class CaptureGroupSourcesTest : public VideoDeviceGroupTest {};
+class CaptureGroupSourcesTest : public VideoDeviceGroupTest {
+protected:
+    // The video's size and the format that streams now both have to name this frame size.
+    void ExpectFrameSize(int width, int height) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(vcore_video_size(capture, &w, &h));
+        EXPECT_EQ(std::pair(w, h), std::pair(width, height));
+        const VideoFormatChoice now = vcore_get_video_format(capture);
+        EXPECT_EQ(std::pair(now.width, now.height), std::pair(width, height));
+    }
+};
 
 TEST_F(CaptureGroupSourcesTest, ANetworkCameraListsItsLiveSizeAndSnapsAtTheCaptureSize) {
     OpenKind("sim:network", int(CameraSourceKind::NetworkCamera), 0, 1, CameraDialog::Preview);
@@ -50,19 +60,26 @@
     const VideoFormatChoice now = vcore_get_video_format(capture);
     EXPECT_TRUE(live->currentText().startsWith(QString::number(now.width)));
 
-    // Another listed size: its item carries the packed size, which the capture library switches to.
-    const int other = live->currentIndex() == 0 ? 1 : 0;
-    const int packed = live->itemData(other).toInt();
-    const auto [w, h] = sizes[std::size_t(other)];
-    // Height in the upper 16 bits and width in the lower ones; the shift binds tighter than the
-    // or. 1280 x 720 packs to 720 * 65536 + 1280 = 47187200.
-    EXPECT_EQ(packed, h << 16 | w);
-    ASSERT_GE(vcore_set_esize(capture, packed, 0), 0);
-    int vw = 0, vh = 0;
-    ASSERT_TRUE(vcore_video_size(capture, &vw, &vh));
-    EXPECT_EQ(std::pair(vw, vh), std::pair(w, h));
-    // The refusal shows as a negative result, where the accepted switch above gave zero or more.
+    // Every other listed size in turn and last the one it started with: each item carries the packed
+    // size, which the capture library switches to.
+    const int first = live->currentIndex();
+    ASSERT_GE(first, 0);
+    for (int step = 1; step <= live->count(); ++step) {
+        const int item = (first + step) % live->count();
+        const int packed = live->itemData(item).toInt();
+        const auto [w, h] = sizes[std::size_t(item)];
+        EXPECT_TRUE(live->itemText(item).startsWith(QString::number(w)))
+            << live->itemText(item).toStdString();
+        // Height in the upper 16 bits and width in the lower ones; the shift binds tighter than the
+        // or. 1280 x 720 packs to 720 * 65536 + 1280 = 47187200.
+        EXPECT_EQ(packed, h << 16 | w);
+        ASSERT_GE(vcore_set_esize(capture, packed, 0), 0);
+        ExpectFrameSize(w, h);
+    }
+    // The refusal shows as a negative result, where the accepted switches above gave zero or more.
     EXPECT_LT(vcore_set_esize(capture, 7 << 16 | 7, 0), 0) << "a size the device does not offer";
+    // The refused size leaves the last accepted one in place.
+    ExpectFrameSize(sizes[std::size_t(first)].first, sizes[std::size_t(first)].second);
 }
 
 } // namespace
